When the report shortens a long record value, it can cut through the middle of a character. An emoji at that point leaves half a surrogate pair before the ellipsis, and an accented letter typed as letter plus combining mark loses its accent. Shortened values should end on a complete character wherever the limit allows, so that the report does not show a broken or altered one.

`escaped` shortens any value with more than `kMaxShownLength` (500) units by taking `text.left(kMaxShownLength)` and appending U+2026. `QString` counts UTF-16 code units, so the cut at 500 ignores what a reader sees as one character. The existing comment makes sure that an entity such as "&amp;" is never split, but the same care is missing for the characters of the value itself. A lone high surrogate has no valid UTF-8 form, so the HTML file probably gets a replacement character there, and the printed page probably shows a box.

Take 499 letters "a", then U+1F600, then "b", which is 502 units. The present code keeps units 0 to 499, so the result is 499 letters, the high surrogate 0xD83D alone, and the ellipsis. With the new code, position 500 lies inside the pair, the cut moves back to 499, and the result is 499 letters and the ellipsis. Similarly, 499 letters "a" followed by "e" and U+0301 is 501 units. Today it ends in a plain "e" before the ellipsis, which is a different letter from the one typed, whereas the new cut drops that letter whole.

Testing only for a surrogate pair at the cut would be shorter, but it would leave the combining mark case wrong, and also emoji built from several code points, such as one with a skin tone. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these and belongs to Qt, which the file already uses. Moving the cut backwards rather than forwards matters too, because the limit exists to keep table cells short enough for the page layout, so the shown text must not grow past 500 units.

Whether position 500 is a boundary depends on the text before it and on the one code point after it. That code point takes at most two units, so the finder only needs the first 502 units, and a very long value is not analysed in full. One odd case needs a fallback: a letter followed by hundreds of combining marks can form a single cluster that spans the whole limit. The previous boundary is then 0, and the cell would show nothing but the ellipsis. In that case I keep the cut at the limit and step back one unit only if it would separate a surrogate pair.

The cut still happens before escaping, so entities stay whole, and values of up to 500 units do not reach the new code. A value of 501 letters "x" still gives 500 of them and the ellipsis, because position 500 is already a boundary. A test should pin down that plain case, the emoji and the combining accent across the limit, and the oversized cluster, where the result must be more than an ellipsis and contain no lone surrogate.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 // Kept as a free function outside every namespace because Q_INIT_RESOURCE must be used there; it
@@ -84,12 +85,32 @@
 // page takes the page layout minutes per thousand characters.
 constexpr qsizetype kMaxShownLength = 500;
 
+// How much of `text`, which must be longer than kMaxShownLength, is shown: up to the limit, or less
+// where the limit falls inside a character (a surrogate pair, a letter with its combining marks, an
+// emoji made of several code points).
+qsizetype shownLength(const QString &text)
+{
+    // Whether the limit is a boundary depends on the text before it and on the one code point after
+    // it, which takes two units at most; the rest of a long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMaxShownLength + 2));
+    finder.setPosition(kMaxShownLength);
+    if (finder.isAtBoundary())
+        return kMaxShownLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character fills the whole limit, for example a letter with hundreds of combining
+    // marks. It has to be split, but never between the two halves of a surrogate pair.
+    const bool insidePair = text.at(kMaxShownLength - 1).isHighSurrogate() && text.at(kMaxShownLength).isLowSurrogate();
+    return insidePair ? kMaxShownLength - 1 : kMaxShownLength;
+}
+
 // The text is cut before it is escaped, so the cut can never split an entity such as "&amp;". The
 // ellipsis then shows that text was dropped.
 QString escaped(const QString &text)
 {
     if (text.size() > kMaxShownLength)
-        return text.left(kMaxShownLength).toHtmlEscaped() + QChar(0x2026);
+        return text.left(shownLength(text)).toHtmlEscaped() + QChar(0x2026);
     return text.isEmpty() ? kSpace : text.toHtmlEscaped();
 }
 
